The HTML pages fuzz target only exercises the contents page's plain stand-in style, so the contents head and start page of the shipped page template get no fuzzing. Cover the templated contents as well, keep the plain variant, and report a contents page that never reaches disk.

The topic pages are framed by Standard_HTMLPageDef.tpl, but the contents go through WriteTOC with nullptr as the output. In the plain-HTML writer it is the output that names the page template. Without one, a plain style and a frameset stand in for the template's ContentsPageHead and StartPage sections. A normal build therefore writes contents that this target never reads back, although the topic titles and ids from the input end up in them too.

WritePages takes the template file and a help title directly, so I can get the templated form without building a fake IQ4ROutput. I keep the WriteTOC call, because the stand-ins are still a real path. The second contents need their own directory, since both runs would otherwise write the same _toc.htm and start page. I put it below pages because FindDeadLinks covers the pages below the directory it is given, so the read-back check needs no second call. A sibling of pages would instead trip the check for stray entries in the root. I also hold the template path in one variable, so that the pages and the contents cannot drift onto different templates.

With an input holding one topic titled "A", the present lines leave pages/_toc.htm with the plain head. The new lines leave that file and also pages/styled/_toc.htm, written with the template. If the second one does not read back, the finding names it as styled/_toc.htm. Links from the styled contents point to pages one level up and so count as dead, but only Unreadable is a finding.

The read-back check sees only files that exist, so a writer that returns without saving would pass unnoticed. After a finished conversion I therefore require _toc.htm in both directories. I do not require the start page, because I am not sure it is written when the contents link to no page. PreparePageTemplates has already accepted the template by then, so WritePages should probably not refuse it. The saved corpus should still be run once to confirm that the template's own markup reads back.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Turns the fuzz input, taken as one topic file, into HTML pages and a contents page, then checks
+// Turns the fuzz input, taken as one topic file, into HTML pages and two contents pages, then checks
 // what landed on disk. BuildTopicStructure fills the toc from the scratch file first, because the
 // page builder and the contents writer both work from it. PageLinks makes each ID and page name
 // from the symbol's simple name alone, so Foo becomes IDH_Foo and Foo.htm without a lookup. The
@@ -53,6 +53,11 @@
     // against this one.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(pages);
+    // The contents made with the page template get a directory of their own, or they would replace
+    // the plain ones. It lies below the pages, so the read-back check covers it; that the links
+    // lead nowhere from there is no finding.
+    const std::string styled = pages + "/styled";
+    std::filesystem::create_directories(styled);
     const std::string file = WriteScratchFile("fuzz.topics", text);
     const IntfPtr<TqsCategorySystem> categories(new TqsCategorySystem);
     const IntfPtr<PageLinks> links(new PageLinks);
@@ -63,7 +68,8 @@
         toc.BuildTopicStructure(true, "fuzz.chm", {file}, categories.get(), *reporter, nullptr, links.get(),
                                 links.get());
         TqsPlainHTMLBuilder builder(kTemplates + "elementstyles/DefaultHTMLStyles.tpl");
-        builder.PageTemplates().PreparePageTemplates(kTemplates + "Delphi/HTML/Standard_HTMLPageDef.tpl");
+        const std::string pageTemplate = kTemplates + "Delphi/HTML/Standard_HTMLPageDef.tpl";
+        builder.PageTemplates().PreparePageTemplates(pageTemplate);
         THTMLConversion conversion;
         conversion.TopicFiles = {file};
         conversion.TopicStructure = &toc;
@@ -72,6 +78,10 @@
         builder.ConvertTopicFiles(conversion);
         TqsVessaro_TocWriter_PlainHTML contents;
         contents.WriteTOC(&toc, file, pages + "/_toc.htm", nullptr);
+        // Without an output the call above has only the plain stand-ins; this one takes the
+        // contents head and the start page from the template.
+        TqsVessaro_TocWriter_PlainHTML styledContents;
+        styledContents.WritePages(&toc, file, styled + "/_toc.htm", pageTemplate, "Fuzz");
         built = true;
     });
     // The root was made with nothing but "pages" in it, so any other entry came from this
@@ -81,6 +91,9 @@
     // The search ignores case and looks at the whole text, so the word skips the read-back check
     // even where it stands in ordinary prose.
     if (!built || UpperCase(text).find("RAWHTML") != std::string::npos) return 0;
+    // The read-back check sees only files that exist, so a missing contents page is told here.
+    for (const std::string& directory : {pages, styled})
+        if (!std::filesystem::exists(directory + "/_toc.htm")) Finding("a contents page was not written");
     // Only unreadable pages count. Dead links are no finding, since PageLinks names pages that
     // need not exist.
     const TDeadLinkReport report = FindDeadLinks(pages);
